When memory runs out or a board cannot be built, starting, restoring or turning can leave the game half changed. The board may already be the new one while the history belongs to the old one. A ring may have turned without its move being recorded. The session may name a game that is not being played. Undo then works on a board that its moves do not fit. When one of these three operations fails this way, the game in play and the session's current game and grid should stay as they were, and the exception should still reach the caller. Successful operations and refused snapshots must behave as they do today.

The state of a game is spread over several members that only make sense together: FBoard, FSetup, FStart, FHistory and FPosition. Undo and Redo trust that every recorded move has a rotor with a ring on the current board. So I look at where the present code changes one of these members and then does something that can still throw.

Adopt is the first such place. It moves the new board into FBoard, copies the setup into FSetup, may read the rings with RingsOf, and then builds FStart with Arrangement. The copies and the vectors allocate, and all of that happens after the old board is gone. FHistory.clear() and FPosition = 0 come only after FStart. If the allocation for FStart fails, the game holds the new board and the old moves.

The consequence is worse than a wrong picture. Suppose the old game is on a 6x8 grid with a move at row 5, column 5, and the new board is 4x6. After the failure, CanUndo is still true for the old moves, Step finds no rotor at (5,5) and returns null, and Undo dereferences that result. With Adopt reordered, the same failure leaves the 6x8 board with its own moves, and Undo works as before.

Restore adds a second window of its own. It calls Adopt, replays the moves, and only then copies snapshot.History into FHistory. If that copy throws, the board stands at the replayed position while the history is empty and FPosition is 0. The player would see an advanced board that cannot be undone.

Turn has the same flaw on a smaller scale. Step turns the ring first, and push_back records the move afterwards. Take 8 moves made, none to redo, and a vector that is full at 8. The ninth turn moves the tiles, then push_back has to reallocate and throws. The board has 9 turns, the history has 8, and the next Undo reverses move 8 on an arrangement where it was not the last one. If the move is recorded before the ring turns, the same failure leaves 8 turns on the board and 8 in the history.

Recording first is safe for the redo moves as well. FHistory.resize(FPosition) only drops something when FPosition is below the size, and in that case the capacity already holds one more move, so push_back does not allocate. With 5 moves and position 3, the vector shrinks to 3 and grows to 4 in place. When FPosition equals the size, resize changes nothing, and a throwing push_back leaves the vector as it was. So in neither case does a failure lose a move.

Turn must not record a move for a point without a ring, though, so it has to look before it writes. The test for a usable rotor, non-null with Count() above 0, is written out in both Step and Restore today, and Turn would need it a third time. I put it into one local function, RingAt, which all three use. After that check Step cannot return null in Turn, so its result can be dereferenced directly.

The session is the remaining piece. Restore remembers CurrentGame and CurrentGrid and puts them back when it refuses a snapshot, but only on that return path. If BuildBoard throws, or Adopt does, they are not put back, and Start does not save them at all. The board factory makes any non-zero number it is given the current one, so a failed start can probably leave the session naming a game that nobody plays.

I prefer a small guard object to a try block in each function. TSessionGuard takes both values in its constructor and writes them back in its destructor unless Keep has been called. It covers the refused snapshot, a throwing BuildBoard and a throwing Adopt with the same code, and the manual writes in Restore's loop go away. Keep is called only once Adopt has returned, when the new game really is the one in play.

For Adopt itself, one alternative is to save the old members and swap them back on failure. That means more state and an error path that hardly ever runs. Preparing everything in locals is simpler: the copied setup with its rings, and the arrangement. After that, Adopt only moves those locals in, sets the plain fields and clears. The old board is still released at the same point relative to PictureMode, that is, just before it is set.

Preparing the arrangement early means reading a board that is not yet FBoard, which the Arrangement member cannot do. I move its loop into a local function, ArrangementOf, that takes the board. The member is declared in the class, so it stays and delegates. A comment there warns that Arrange uses the same index formula and must change with it. Moving the loop further from Arrange would make that warning easier to miss, so both now call HomeIndex. The value is the same: with 4 columns, home row 2 and column 3 still give 6.

In Restore the history is copied before Adopt and moved in after the replay. The replay runs on that copy with Step, so the clock stays still and no win is reported, exactly as now. Step moves contents between existing tiles, and I expect it not to allocate, but the virtual turn functions should be checked for that. The whole history is still checked before anything is adopted, including the moves past Position.

Callers notice a difference only when something throws. The windows and tests that call Start, Turn, Undo and Restart keep their signatures and results, and the exception itself is neither caught nor translated. One limit lies with the caller: the window has to free the rotor buttons before a start, so after a failed start the board would probably need its view built again. That belongs in the window and does not change what this class has to guarantee.

A test can make allocation fail at the first, second and each later request during a call, until the call succeeds. After every failure it should compare Snapshot(), the tiles' home cells, and the session's CurrentGame and CurrentGrid with the values from before. Start, Restore and Turn each need this, and Turn needs it with and without moves to redo. The ordinary cases deserve a check too: a refused snapshot leaves the session as it was, a turn at a point without a ring keeps the redo moves, and Restart after Restore returns to the shuffled start and not to the replayed position.

@@ -3,15 +3,59 @@
  * Step, which moves the tiles, and then Moved, which runs the clock, looks for a win and builds
  * the report. Start and Restore both install a board through Adopt, which also records the
  * arrangement that Restart returns to. FPosition splits FHistory into moves made and moves that
- * can be redone.
+ * can be redone. Start, Restore and Turn do whatever can run out of memory before they change the
+ * game, so that a failure leaves the one in play as it was.
  */
 #include "game/game.h"
 
+#include <utility>
+
 #include "model/board.h"
 #include "store/session.h"
 
 namespace {
 
+// Puts CurrentGame and CurrentGrid, which BuildBoard changes, back to what they were unless the
+// new board is kept: after a refused snapshot as well as after an exception.
+class TSessionGuard {
+ public:
+  TSessionGuard() : FGame(Session().CurrentGame), FGrid(Session().CurrentGrid) {}
+  ~TSessionGuard() {
+    if (FKept) return;
+    Session().CurrentGame = FGame;
+    Session().CurrentGrid = FGrid;
+  }
+  TSessionGuard(const TSessionGuard&) = delete;
+  TSessionGuard& operator=(const TSessionGuard&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  int FGame, FGrid;
+  bool FKept = false;
+};
+
+// The rotor at (row, col) when it has a ring to turn, null otherwise.
+TBtn* RingAt(const TBoard& board, int row, int col) {
+  TBtn* rotor = board.RotorAt(row, col);
+  return rotor && rotor->Count() > 0 ? rotor : nullptr;
+}
+
+// The home cell of a tile's content in reading order, counted from 0: with 4 columns, the tile
+// whose home is row 2, column 3 gets 1 * 4 + 2 = 6.
+int HomeIndex(const TPnt& tile, int cols) {
+  return (tile.HomeY - 1) * cols + (tile.HomeX - 1);
+}
+
+// Takes the board as a parameter so that Adopt can read a board that is not in play yet.
+std::vector<int> ArrangementOf(const TBoard& board) {
+  std::vector<int> arrangement;
+  for (int r = 1; r <= board.Rows; ++r)
+    for (int c = 1; c <= board.Cols; ++c)
+      arrangement.push_back(HomeIndex(*board.TileAt(r, c), board.Cols));
+  return arrangement;
+}
+
 TTurnDir Opposite(TTurnDir dir) {
   return dir == TTurnDir::Forward ? TTurnDir::Back : TTurnDir::Forward;
 }
@@ -23,15 +67,22 @@
 TGame::~TGame() = default;
 
 void TGame::Start(const TGameSetup& setup) {
+  TSessionGuard session;
   Adopt(BuildBoard(setup), setup);
+  session.Keep();
 }
 
 void TGame::Adopt(std::unique_ptr<TBoard> board, const TGameSetup& setup) {
+  // Everything that allocates comes first, while the old game is still whole. From FBoard on,
+  // members are only moved into, set or cleared.
+  TGameSetup adopted = setup;
+  if (adopted.Puzzle.IsUser()) adopted.Puzzle.Rings = RingsOf(*board);
+  std::vector<int> start = ArrangementOf(*board);
+
   FBoard = std::move(board);
-  FSetup = setup;
-  if (FSetup.Puzzle.IsUser()) FSetup.Puzzle.Rings = RingsOf(*FBoard);
-  Session().PictureMode = setup.Puzzle.Family == TFamily::Picture;
-  FStart = Arrangement();
+  FSetup = std::move(adopted);
+  Session().PictureMode = FSetup.Puzzle.Family == TFamily::Picture;
+  FStart = std::move(start);
   FHistory.clear();
   FPosition = 0;
   FFlags = {};
@@ -41,25 +92,20 @@
 
 bool TGame::Restore(const TGameSnapshot& snapshot) {
   if (snapshot.Position > snapshot.History.size()) return false;
-  // Kept so that a refused snapshot can put the session back after BuildBoard.
-  const int game = Session().CurrentGame, grid = Session().CurrentGrid;
+  TSessionGuard session;
   std::unique_ptr<TBoard> board = BuildBoard(snapshot.Setup);
   // The whole history is checked, moves past Position too, since Redo may play them later.
-  for (const TMove& move : snapshot.History) {
-    const TBtn* rotor = board->RotorAt(move.Row, move.Col);
-    if (!rotor || rotor->Count() == 0) {
-      // As if the board had never been built.
-      Session().CurrentGame = game;
-      Session().CurrentGrid = grid;
-      return false;
-    }
-  }
+  for (const TMove& move : snapshot.History)
+    if (!RingAt(*board, move.Row, move.Col)) return false;
+  // Copied before Adopt replaces the game in play, so that only a move is left for afterwards.
+  std::vector<TMove> history = snapshot.History;
   Adopt(std::move(board), snapshot.Setup);
+  session.Keep();
   // Replayed with Step rather than Turn, so that the clock stays still and no win is reported. The
   // fields below are set afterwards because Adopt clears them.
   for (std::size_t i = 0; i < snapshot.Position; ++i)
-    Step(snapshot.History[i].Row, snapshot.History[i].Col, snapshot.History[i].Dir);
-  FHistory = snapshot.History;
+    Step(history[i].Row, history[i].Col, history[i].Dir);
+  FHistory = std::move(history);
   FPosition = snapshot.Position;
   FFlags = snapshot.Flags;
   // A board that is in order before any move is not a win.
@@ -80,8 +126,8 @@
 }
 
 TBtn* TGame::Step(int row, int col, TTurnDir dir) {
-  TBtn* rotor = FBoard ? FBoard->RotorAt(row, col) : nullptr;
-  if (!rotor || rotor->Count() == 0) return nullptr;
+  TBtn* rotor = FBoard ? RingAt(*FBoard, row, col) : nullptr;
+  if (!rotor) return nullptr;
   if (dir == TTurnDir::Forward)
     rotor->TurnForward();
   else
@@ -112,13 +158,15 @@
 }
 
 TChange TGame::Turn(int row, int col, TTurnDir dir) {
-  TBtn* rotor = Step(row, col, dir);
-  if (!rotor) return {};
-  // Drops the moves that could be redone: with 5 moves and position 3, a new turn leaves 4.
+  if (!FBoard || !RingAt(*FBoard, row, col)) return {};
+  // Recorded before the ring turns, so that a failure to record leaves the board alone.
+  // Drops the moves that could be redone: with 5 moves and position 3, a new turn leaves 4. The
+  // dropped moves leave room for the new one, so they are never lost to a failure either.
   FHistory.resize(FPosition);
   FHistory.push_back({row, col, dir});
   ++FPosition;
-  return Moved(*rotor, dir);
+  // The ring was found above, so Step does turn it.
+  return Moved(*Step(row, col, dir), dir);
 }
 
 TChange TGame::Turn(const TBtn& rotor, TTurnDir dir) {
@@ -167,15 +215,7 @@
 }
 
 std::vector<int> TGame::Arrangement() const {
-  std::vector<int> arrangement;
-  for (int r = 1; r <= FBoard->Rows; ++r)
-    for (int c = 1; c <= FBoard->Cols; ++c) {
-      const TPnt* tile = FBoard->TileAt(r, c);
-      // Counted from 0: with 4 columns, the tile whose home is row 2, column 3 gets 1 * 4 + 2 = 6.
-      // Arrange uses the same formula and must change with it.
-      arrangement.push_back((tile->HomeY - 1) * FBoard->Cols + (tile->HomeX - 1));
-    }
-  return arrangement;
+  return ArrangementOf(*FBoard);
 }
 
 void TGame::Arrange(const std::vector<int>& arrangement) {
@@ -186,7 +226,7 @@
   for (int r = 1; r <= FBoard->Rows; ++r)
     for (int c = 1; c <= cols; ++c) {
       const TPnt* tile = FBoard->TileAt(r, c);
-      byHome[static_cast<std::size_t>((tile->HomeY - 1) * cols + (tile->HomeX - 1))].Assign(*tile);
+      byHome[static_cast<std::size_t>(HomeIndex(*tile, cols))].Assign(*tile);
     }
   for (std::size_t i = 0; i < arrangement.size(); ++i)
     FBoard->TileAt(static_cast<int>(i) / cols + 1, static_cast<int>(i) % cols + 1)
